The local server pays almost no attention to the request method. A GET of api/query or api/mutation goes to the backend handler as if it were a real call, and a DELETE or PUT of a page address goes to the site like an ordinary visit. A client that uses the wrong method therefore gets a misleading answer. Such requests should get status 405 with an Allow header naming the accepted methods, and a refused backend request should not be reported as a function call. The authentication service, the HTTP actions and POSTs elsewhere should behave as they do now.

In route the handler is chosen almost entirely by path. The isAuth branch comes first, then isBackend, then a branch that takes any POST and any path with a defined action, and everything left falls to site. The method is looked at once, in the comparison with "POST" that sends a request to action. So a GET of api/query reaches backend exactly as a POST does, and a DELETE of a page address reaches site exactly as a GET does.

The result misleads whoever is writing the client. When a wrong method is used on api/query, the backend handler probably looks only at the body and complains about a malformed call, which points at the arguments and not at the method. On the site side, a DELETE may well come back as a page with status 200, so the mistake can pass for success. HTTP has a precise answer for this, status 405 with an Allow header, and route is where the path and the method are both known before any handler runs.

I could put the check inside backend and site, but each would then need its own refusal, and the choice of what a path accepts would be split from the choice of who serves it. I keep it in route, with one small helper, refuseMethod, that builds the reply. The backend branch refuses what is not a POST, and the final branch refuses what is neither GET nor HEAD. The authentication service and the defined actions stay as they are, because route receives their whole request and has no knowledge of which methods they take; guessing there could refuse something a handler accepts.

The order of the tests has to survive. A POST outside the two APIs goes to action even when no action has that path, and that must not become a 405, since a client posting to an unknown address gets its answer from action today. I therefore add the page check after the action branch. A PUT to a path with a defined action still reaches that action, because state.action is consulted before the page methods are.

functionName needs to agree with the new rule. At present it returns the text under "path" for any request on the two backend paths, whatever the method. The listener calls it, probably to match fault rules against the function being called. Once route refuses a GET there, that request calls no function, so naming one would be wrong. I introduce callsFunction, which is true for a POST on a backend path, and use it both in functionName and in route, so the two cannot drift apart. isBackend keeps its meaning, as the listener uses it to pick the kind of error body for a fault.

Take a GET of api/query whose body is {"path":"sync:pull"}. Under the present lines functionName returns "sync:pull" and route calls backend. Under the new lines functionName returns an empty string, and route answers 405 with Allow: POST and the message "Method GET is not allowed here; use POST." With POST and the same body, both functions take the path they take now. For a DELETE of a page address such as "about", with no action defined there, the present lines call site; the new ones answer 405 with Allow: GET, HEAD and the message "Method DELETE is not allowed here; use GET, HEAD."

The body should suit whoever reads it. A client of the backend expects that service's JSON, so the refusal goes through backendError with no code, as other refusals without a code do; a page address gets plain text. HEAD on a backend path is a special case: it is refused too, but a reply to HEAD must not carry a body, or the extra bytes could be taken for the start of the next reply on a connection that stays open. I clear the body in that case and leave the status and the Allow header. The Content-Length added on writing will then probably be 0, which a client does not use to read a HEAD reply.

Methods are compared exactly, as the existing test against "POST" does, and HTTP method names are case-sensitive. A lowercase "get" is therefore refused on a page address. The refusal still passes through finish, like every reply from route. One thing to check is whether the status line has a reason phrase for 405; an empty phrase would still be valid HTTP, so nothing here depends on it.

Tests should pin down both refusals with their Allow values, the empty body for HEAD on api/mutation, and the empty functionName for a GET that carries a function path. They should also confirm what must not move: a POST to api/query reaches its function, a GET of a page is served, a POST to an unknown path still gets its answer from action, and a non-POST request to a defined action still reaches it.

@@ -1,8 +1,8 @@
 /*
- * Picks the handler for a request by its path, builds the error bodies of the authentication
- * service and the backend, and decodes form text. route is the way in: it calls one handler and
- * then finish, which may add a fresh client token. A reply made without route needs its own call
- * of finish.
+ * Picks the handler for a request by its path and method, builds the error bodies of the
+ * authentication service and the backend, and decodes form text. route is the way in: it calls one
+ * handler, or refuses a method the path does not take, and then calls finish, which may add a fresh
+ * client token. A reply made without route needs its own call of finish.
  */
 #include "ServerRoutes.h"
 
@@ -22,24 +22,64 @@
     return path == u"api/query" || path == u"api/mutation";
 }
 
-// A body that is not a JSON object, or has no text under "path", gives an empty name.
+namespace {
+
+// The backend's functions are called by POST; any other method on its paths calls nothing.
+bool callsFunction(const Http::Request& request) {
+    return isBackend(request) && request.method == "POST";
+}
+
+} // namespace
+
+// A body that is not a JSON object, or has no text under "path", gives an empty name, and so does
+// a request that route refuses for its method.
 QString functionName(const Http::Request& request) {
-    if (!isBackend(request)) return {};
+    if (!callsFunction(request)) return {};
     return QJsonDocument::fromJson(request.body).object().value("path").toString();
 }
 
+namespace {
+
+// The methods that fetch a page of the site.
+bool readsPage(const Http::Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The 405 for a method the path does not take. `allow` lists the methods it does take, written as
+// the Allow header wants them: "GET, HEAD". The backend's paths get the backend's error body, a
+// page's address gets plain text.
+Http::Response refuseMethod(const Http::Request& request, const QByteArray& allow) {
+    const QString message = QStringLiteral("Method %1 is not allowed here; use %2.")
+                                .arg(QString::fromUtf8(request.method), QString::fromUtf8(allow));
+    Http::Response response;
+    if (isBackend(request))
+        response = Http::Response::json(405, backendError(std::nullopt, message));
+    else
+        response = Http::Response::text(405, message.toUtf8());
+    response.setHeader("Allow", allow);
+    // A client reads no body after HEAD and would take one for the start of the next reply.
+    if (request.method == "HEAD") response.body.clear();
+    return response;
+}
+
+} // namespace
+
 // The order of the tests decides: a POST outside the two APIs goes to action even when no action
-// has that path, not to a page of the site.
+// has that path, not to a page of the site. The authentication service and the actions get every
+// method and judge it themselves; the backend and the pages get only those they take.
 Http::Response route(State& state, const Http::Request& request, const Flags& flags) {
     Http::Response response;
     if (isAuth(request))
         response = auth(state, request, flags);
     else if (isBackend(request))
-        response = backend(state, request, flags);
+        response = callsFunction(request) ? backend(state, request, flags)
+                                          : refuseMethod(request, "POST");
     else if (request.method == "POST" || state.action(request.path()))
         response = action(state, request);
+    else if (readsPage(request))
+        response = site(state, request);
     else
-        response = site(state, request);
+        response = refuseMethod(request, "GET, HEAD");
     finish(state, request, response);
     return response;
 }
